A note held in the piano roll moves freely between rows, but only the row its position rounds down to is written to the song. A bar dragged to y = 60.7 covers mostly row 61, yet it drops back to row 60 on release, and nothing warns the player. The place the note came from is lost from view too. While a held note is moved or resized, show the row, start and end it will land on, and leave a faint mark where it was picked up. A plain tap should show none of this, and the edits themselves must stay the same.

A held note has two positions at once. The object follows the finger, while the song holds whole ticks and a key, which Update writes each frame. Only OnReleased brings the two together, by placing the object again from the song's values. Until then the player sees the object, not the values that will decide the result.

The gap shows most in pitch. SetNotePosition rounds y down, so with one note per unit y = 60.7 is still note 60. The bar is centred half a unit above its position and is 0.86 high, so at y = 60.7 it covers about 60.77 to 61.63, which is mostly row 61. On release it falls to row 60. The floor matches rows that span y to y+1, and changing it would change which key a drag produces, so I leave it alone and show its outcome instead.

The second gap is the starting point. Once the note has moved, nothing on screen says where it was or how long it was. A player who wants to compare, or to put the note back by hand, has to remember. A faint bar at the old place answers that for both moves and resizes.

I therefore want a guide with three parts: a frame around the place the song holds now, thin vertical lines through the start and the end so they can be compared with notes on nearby rows, and the faint bar at the place the note was taken from. The guide must read its values from the song rather than from the finger. That way it cannot disagree with what OnReleased does afterwards, because both take their numbers from the same event.

The obvious home for the guide is a child of the note object, but that fails in two ways. A child moves with the drag, and it is also stretched by the bounce that starts on touch. Undoing that scale by division is fragile for very short notes, where the punch is large compared with the width. I make the guide a sibling under the note's parent instead. It then stays still unless it is placed, and its sizes are plain world units, assuming, as is probably the case, that the track's parent is not scaled.

A sibling needs its own answer to when it should disappear. I don't want OnReleased to destroy it, because a deselect probably also arrives while objects are being torn down, and that is a bad moment to ask the engine for more destruction. The guide checks in its own LateUpdate instead. If the note component's lifetime has expired, if Held() is false, or if the note-on is no longer in the song, it asks the engine to destroy its object, which happens at the end of that frame. LateUpdate also comes after Update, so the guide reads what this frame's drag has written.

Body and handle can be held together, and OnTouchSelected runs for each of them. The starting values must come from the first touch, so the second one has to leave the existing guide alone. Both flags are set before the call, so `bodyHeld_ != handleHeld_` says whether this touch is the first. The remaining case is a release and a new touch within one frame, where the old guide would still see a held note. There I clear its lifetime reference, so it removes itself, and a fresh guide starts with fresh values.

To find the guide of a given note I need a small list of live guides, because the class declaration has no member for one. The constructor and destructor keep that list, so it cannot hold a guide that is gone. It has about as many entries as there are held notes, so a linear search is enough.

A tap that only selects a note should not flash a frame. The guide builds its pieces only once there is something to show: either the song's tick, key or length differs from the starting values, or the bar is more than 0.02 units away from its row. The second test matters for the 60.7 case, where the key has not changed at all but the player most needs the hint. Once built, the pieces stay until release, so dragging back to the start does not make them flicker.

Two examples make this concrete. For a note on key 60 lifted to y = 60.7, the screen today shows only the floating bar. With the guide, the lift of 0.7 triggers it, and the frame is centred at y = 60.5 with its edges at about 60.07 and 60.93. For a note at tick 360 with length 200, moved to tick 480 at 100 ticks per unit, the frame is centred at x = 5.8, the lines stand at 4.8 and 6.8, and the faint bar stays centred at 4.6.

The faint bar has to have exactly the shape of a real one, and that shape is currently written out separately in SetDuration and SetSizeX, once for the mesh and once for the touch box in each. Adding a further copy would invite them to drift apart. I move the centre and size into two small functions and let one helper set both body and touch box. The conversion from tick and key to a position goes the same way, so OnReleased and the guide share it. The results are the same expressions as before.

Some edges follow from reading the song. A bar dragged above the top key gets its frame at key 127, because SetNoteValue clamps there, so the player sees that going higher has no effect. A note-on without a note-off has length 0, so once it is moved the frame collapses to a thin upright mark, and dragging its handle alone brings up no frame; that is honest, since SetSizeX does not set a length for such a note. Depth also needs care: the frame and lines sit in front of the bar's face at z = -0.1, and the faint bar sits behind the note.

The cost stays with the notes in use. The editor allows up to 2500 events, so giving every note these pieces in advance would multiply objects for something used by one or two notes at a time. A touch creates one empty object, and the seven visible pieces follow only when the note moves. The four edges share one material and the two lines share another, so the renderer can batch them.

A test should hold a note, lift it to a fraction above its row and step a frame, then look for the frame at the song's row and the faint bar at the old place. It should also check that a tap leaves no visible pieces, that a second touch on the handle keeps the first starting values, and that the guide is gone after the frame of the release. The existing calls with 4.8 and 62.4 and with a width of 3.6 must still write the same ticks and key, since none of that arithmetic changes.

@@ -3,13 +3,17 @@
  * Create assembles the pieces and subscribes to their selection events, which set the held flags.
  * While a flag is set, Update reads the dragged position each frame and writes it to the song as
  * ticks and a key; on release the object is placed again from the song's values. The note is
- * looked up by its note-on id each time, so a note that has gone is skipped. The keyboard strip
- * and the ruler label at the end are independent of this.
+ * looked up by its note-on id each time, so a note that has gone is skipped. A held note that has
+ * moved also gets a landing guide: the place the song holds for it is framed, and the place it was
+ * taken from stays marked by a faint bar. The keyboard strip and the ruler label at the end are
+ * independent of this.
  */
 #include "editor/note_objects.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "editor/level_editor_controller.h"
 #include "platform/camera/camera.h"
@@ -50,7 +54,8 @@
 namespace {
 
 // Each call makes a new material, so Paint can recolour one note without touching the others.
-// Transparent blending is needed for the 0.3 alpha that SetDisabled sets.
+// Transparent blending is needed for the 0.3 alpha that SetDisabled sets, and for the faint bar
+// and the lines of the landing guide.
 MaterialPtr FlatMaterial(Color c) {
     auto m = std::make_shared<Material>();
     m->color = c;
@@ -62,6 +67,169 @@
 }
 
 constexpr float kRowHeight = 0.86f;  // of one note row, a gap between neighbours
+
+// The bar of a note `width` units long, measured from the note's position: it starts there and is
+// centred in the height of its row.
+Vec3 BarCenter(float width) {
+    return Vec3(width * 0.5f, 0.5f, 0);
+}
+
+Vec3 BarSize(float width) {
+    return Vec3(width, kRowHeight, 0.2f);
+}
+
+// Gives the drawn bar and its touch box the same shape.
+void LayOutBar(NotePlaneController& plane, float width) {
+    Transform& body = plane.transform();
+    body.localPosition = BarCenter(width);
+    body.localScale = BarSize(width);
+    plane.selectable->boxCenter = BarCenter(width);
+    plane.selectable->boxSize = BarSize(width);
+}
+
+// What the song holds for a note, which is where its object settles on release.
+struct Spot {
+    int64_t tick = 0;
+    int key = 0;
+    int64_t length = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+Spot SpotOf(const LevelEditorController& editor, const TrackEvent& on) {
+    return {on.tick, on.key, editor.mfw.Length(on)};
+}
+
+Vec3 PlaceOf(const Spot& spot, const LevelEditorController& editor, float z) {
+    return Vec3(float(spot.tick) / float(editor.ticksPerUnit),
+                float(spot.key) / float(editor.notesPerUnit), z);
+}
+
+float WidthOf(const Spot& spot, const LevelEditorController& editor) {
+    return float(spot.length) / float(editor.ticksPerUnit);
+}
+
+// Measures of the landing guide, in world units. The camera looks along +z and a bar reaches from
+// z -0.1 to 0.1, so negative depths lie in front of it.
+constexpr float kStroke = 0.04f;    // width of the frame's edges; the lines have half of it
+constexpr float kThin = 0.02f;      // depth of edges and lines
+constexpr float kLineReach = 4.f;   // of the lines, above and below the middle of the row
+constexpr float kFrameZ = -0.2f;
+constexpr float kLineZ = -0.15f;
+constexpr float kGhostZ = 0.2f;
+constexpr float kLifted = 0.02f;    // a bar further than this from its row counts as moved
+
+// Shows where a held note will land. The dragged bar floats between rows while the song takes whole
+// ticks and the row below, so the guide is placed from the song's values and not from the bar. It
+// is a sibling of the note: as a child it would follow the drag and be stretched by the bounce.
+// It removes itself once the note is released or gone.
+class LandingGuide : public Component {
+  public:
+    LandingGuide() { All().push_back(this); }
+    ~LandingGuide() override { std::erase(All(), this); }
+
+    // Called when a piece of `n` is touched, with the note's values at that time. `first` is false
+    // when the other piece is held already: the guide of that hold then keeps its start.
+    static void Begin(NoteContainerContoller& n, const Spot& from, bool first) {
+        for (LandingGuide* g : All()) {
+            if (g->note_ != &n || g->alive_.expired())
+                continue;
+            if (!first)
+                return;
+            // Released and touched again within one frame: the old guide goes at its next
+            // LateUpdate, as if its note had been destroyed.
+            g->alive_.reset();
+        }
+        GameObject& o = n.engine().CreateObject("Landing Guide", n.transform().parent());
+        LandingGuide& guide = o.AddComponent<LandingGuide>();
+        guide.note_ = &n;
+        guide.alive_ = n.lifetime();
+        guide.taken_ = from;
+    }
+
+  protected:
+    // After every Update, so the song already has this frame's drag.
+    void LateUpdate() override {
+        const TrackEvent* on = nullptr;
+        if (!alive_.expired() && note_->Held())
+            on = note_->editor->mfw.Find(note_->noteOnEvent);
+        if (!on) {
+            engine().Destroy(gameObject());
+            return;
+        }
+        const Spot now = SpotOf(*note_->editor, *on);
+        if (!ghost_) {
+            // A tap only selects, so nothing is drawn until the note has moved. A bar between two
+            // rows counts even while its key is unchanged.
+            const float row = PlaceOf(now, *note_->editor, 0).y;
+            const float lift = std::abs(note_->transform().position().y - row);
+            if (now == taken_ && lift <= kLifted)
+                return;
+            Build();
+        }
+        Place(now);
+    }
+
+  private:
+    static std::vector<LandingGuide*>& All() {
+        static std::vector<LandingGuide*> all;
+        return all;
+    }
+
+    void Build() {
+        ghost_ = &Piece("Taken From", FlatMaterial(note_->defaultColor.WithAlpha(0.25f)));
+        // One material for all edges and one for both lines, so that each group is one batch.
+        const MaterialPtr frame = FlatMaterial(Color::White());
+        for (Transform*& edge : edges_)
+            edge = &Piece("Edge", frame);
+        const MaterialPtr faint = FlatMaterial(Color::White().WithAlpha(0.35f));
+        for (Transform*& line : lines_)
+            line = &Piece("Time Line", faint);
+    }
+
+    Transform& Piece(const char* name, const MaterialPtr& material) {
+        GameObject& o = engine().CreateObject(name, &transform());
+        o.AddComponent<MeshRenderer>(Mesh::SharedBox(), material);
+        return o.transform();
+    }
+
+    static void Put(Transform& piece, const Vec3& center, const Vec3& size) {
+        piece.SetPosition(center);
+        piece.localScale = size;
+    }
+
+    // Tick 480 with length 200 at 100 ticks per unit: the frame is centred on x = 5.8 and the lines
+    // stand at 4.8 and 6.8.
+    void Place(const Spot& now) {
+        const LevelEditorController& editor = *note_->editor;
+        const float z = note_->transform().position().z;
+
+        const float was = WidthOf(taken_, editor);
+        Put(*ghost_, PlaceOf(taken_, editor, z + kGhostZ) + BarCenter(was), BarSize(was));
+
+        const float w = WidthOf(now, editor);
+        const Vec3 half(w * 0.5f, kRowHeight * 0.5f, 0);
+        const Vec3 frame = PlaceOf(now, editor, z + kFrameZ) + BarCenter(w);
+        // The upright edges are shorter by one stroke, so that the corners don't overlap.
+        const Vec3 along(w + kStroke, kStroke, kThin);
+        const Vec3 upright(kStroke, kRowHeight - kStroke, kThin);
+        Put(*edges_[0], frame - Vec3(0, half.y, 0), along);
+        Put(*edges_[1], frame + Vec3(0, half.y, 0), along);
+        Put(*edges_[2], frame - Vec3(half.x, 0, 0), upright);
+        Put(*edges_[3], frame + Vec3(half.x, 0, 0), upright);
+
+        const Vec3 middle = PlaceOf(now, editor, z + kLineZ) + BarCenter(w);
+        const Vec3 line(kStroke * 0.5f, 2 * kLineReach, kThin);
+        Put(*lines_[0], middle - Vec3(half.x, 0, 0), line);
+        Put(*lines_[1], middle + Vec3(half.x, 0, 0), line);
+    }
+
+    NoteContainerContoller* note_ = nullptr;
+    std::weak_ptr<int> alive_;  // the note's; note_ is used only while it holds
+    Spot taken_;
+    Transform* ghost_ = nullptr;  // null until the pieces are built
+    Transform* edges_[4] = {};    // bottom, top, left, right
+    Transform* lines_[2] = {};    // start, end
+};
 
 // Truncated like the position it comes from, but a snapped 3.6 held as 3.5999 is still 360.
 int64_t WholeTicks(float units, int ticksPerUnit) {
@@ -89,7 +257,7 @@
     GameObject& body = engine.CreateObject("Body", &o.transform());
     n.notePlaneController = &body.AddComponent<NotePlaneController>();
     // The selectable sits on the container while this controller sits on the body child. Scaling
-    // the body therefore doesn't resize the touch box, and SetDuration and SetSizeX must set both.
+    // the body therefore doesn't resize the touch box, and LayOutBar has to set both.
     n.notePlaneController->selectable = &bodySelect;
     n.notePlaneController->note = &n;
     n.spriteRenderer =
@@ -176,6 +344,9 @@
     if (editor) {
         editor->SetActiveNoteContainer(this);
         editor->BeginGesture();
+        // Both flags are set when this touch joins one on the other piece.
+        if (const TrackEvent* on = editor->mfw.Find(noteOnEvent))
+            LandingGuide::Begin(*this, SpotOf(*editor, *on), bodyHeld_ != handleHeld_);
         editor->PlayOneNote(noteOnEvent);
     }
     StartBounceAnimation();
@@ -188,13 +359,12 @@
         return;
     if (const TrackEvent* on = editor->mfw.Find(noteOnEvent)) {
         // The bar settles on its row and its exact length.
-        Vec3 p = transform().position();
-        // Dragging leaves the object between rows and ticks, so it goes back to the stored values:
-        // tick 360 at 100 ticks per unit lands on x = 3.6. The z of the track is kept.
-        p.y = float(on->key) / float(editor->notesPerUnit);
-        p.x = float(on->tick) / float(editor->ticksPerUnit);
-        transform().SetPosition(p);
-        SetDuration(editor->mfw.Length(*on));
+        const Spot spot = SpotOf(*editor, *on);
+        // Dragging leaves the object between rows and ticks, so it goes back to the stored values,
+        // the ones the landing guide has framed: tick 360 at 100 ticks per unit lands on x = 3.6.
+        // The z of the track is kept.
+        transform().SetPosition(PlaceOf(spot, *editor, transform().position().z));
+        SetDuration(spot.length);
     }
     editor->EndGesture();
 }
@@ -229,12 +399,7 @@
 void NoteContainerContoller::SetDuration(int64_t noteLength) {
     const float w = float(noteLength) / float(editor ? editor->ticksPerUnit : 100);
     width_ = w;
-    Transform& body = notePlaneController->transform();
-    body.localPosition = Vec3(w * 0.5f, 0.5f, 0);
-    body.localScale = Vec3(w, kRowHeight, 0.2f);
-    TouchSelectable& s = *notePlaneController->selectable;
-    s.boxCenter = Vec3(w * 0.5f, 0.5f, 0);
-    s.boxSize = Vec3(w, kRowHeight, 0.2f);
+    LayOutBar(*notePlaneController, w);
     Transform& handle = noteResizeHandleController->transform();
     handle.localPosition = Vec3(w, 0.5f, -0.5f);  // nearer the camera than the body
     const float tick = 1.f / float(editor ? editor->ticksPerUnit : 100);
@@ -248,11 +413,7 @@
 // moved here, because during a drag its position is where the width came from.
 void NoteContainerContoller::SetSizeX(float units) {
     width_ = units;
-    Transform& body = notePlaneController->transform();
-    body.localPosition = Vec3(units * 0.5f, 0.5f, 0);
-    body.localScale = Vec3(units, kRowHeight, 0.2f);
-    notePlaneController->selectable->boxCenter = Vec3(units * 0.5f, 0.5f, 0);
-    notePlaneController->selectable->boxSize = Vec3(units, kRowHeight, 0.2f);
+    LayOutBar(*notePlaneController, units);
     if (!editor)
         return;
     // A note-on without a paired note-off has no length to set, so only the drawing changes.
@@ -265,7 +426,8 @@
         return;
     editor->mfw.MoveNote(noteOnEvent, WholeTicks(pos.x, editor->ticksPerUnit));
     // Rounding down fits rows that span y to y+1: with one note per unit, y = 60.7 is still note
-    // 60. Negative positions also round down and are then clamped to 0.
+    // 60. Negative positions also round down and are then clamped to 0. The bar itself stays under
+    // the finger; the landing guide frames the row chosen here.
     SetNoteValue(int(std::floor(pos.y * float(editor->notesPerUnit))));
 }
 
